Shape outlines on the panel are always painted black, so under a dark desktop palette the frames and the rings of unlit lights sink into the background. Outlines should take the palette's window text colour instead, which is still black wherever that text is black.

The system colours have the same weakness. Highlights, active captions, inactive caption text, tool tips, greyed text, button edges, the window frame and the application workspace all come out as the plain window colour, so text in one of them would be invisible. Each should follow its matching palette colour, and the system colours already matched must keep their results.

The panel takes its colours from two places that do not agree. `ToQColor` asks `QApplication::palette()` for any system colour that `FixedRgb` does not settle, so those colours move with the desktop theme. `ShapeWidget::paintEvent` sends the fill through `ToQColor`, but it builds both of its pens from `Qt::black`. The fill can therefore follow the theme while the outline cannot.

On a light desktop nobody notices, because black on a light window is what a frame should look like. On a dark desktop the window colour is close to black, and a black outline on it nearly disappears. This matters most for shapes that are not filled, since their brush is `Qt::NoBrush` and the outline is all they draw. An unlit light is such a shape, so it would seem to be missing rather than off.

The second half of the problem is in the `switch` of `ToQColor`. It knows the indices 5, 7, 8, 15 and 18, and everything else falls to `default`, which returns `QPalette::Window`. That is a fair answer for surfaces such as a menu bar or a window border. It is a poor answer for greyed text or highlighted text, because text in the colour of the window behind it cannot be read.

These two halves belong together, because the outline needs a system colour that the `switch` does not handle yet. The window frame is index 6, and today it resolves to `QPalette::Window`. If I only replaced `Qt::black` with a lookup of that index, the outline would vanish on every desktop, light or dark. The mapping has to be right first, and then the drawing code can rely on it.

For the frame I choose `QPalette::WindowText`. That role is meant to be legible on `QPalette::Window`, which is probably what lies behind most shapes on the panel. `QPalette::Text` is the wrong partner here, because it is paired with `QPalette::Base`, the background of places where text is typed. For the same reason index 8, window text, keeps `QPalette::Text` even though a palette role with the matching name exists. I want a comment there, since the next reader may otherwise take it for a mistake and swap it.

I could compute a contrasting colour from the lightness of the window instead. That would need a threshold, and it would ignore a desktop whose user has picked a particular text colour. The palette already holds a colour chosen to stand out from the window, so asking for it is both simpler and more faithful to the theme. Reading the widget's own `palette()` is another option, but it would pick up the disabled group when a shape is disabled and grey the outline. The black pen never did that, and the fill goes through the application palette anyway, so I use one source for both.

The other indices map fairly directly. Highlight and highlight text are 13 and 14 and have roles of the same meaning. Button shadow, button highlight, the dark 3-D shadow and the 3-D light are 16, 20, 21 and 22, and they become `Dark`, `Light`, `Shadow` and `Midlight`. Tool tip text and background are 23 and 24 and become `ToolTipText` and `ToolTipBase`. Greyed text, 17, has no role of its own, so it is `Text` taken from the `Disabled` group.

Captions need a little judgement, because a palette has no title bar roles. An active caption is normally an accent colour with contrasting text, so I pair index 2 with `Highlight` and index 9 with `HighlightedText`. The inactive caption stays with the window colour, and its text, index 19, becomes the disabled `WindowText`, which is legible there and still looks inactive. The application workspace, 12, becomes `Dark`, the role Qt itself uses by default behind its MDI child windows.

With about twenty entries, bare numbers with trailing comments become hard to check. I put the indices into a scoped enumeration with `uint32_t` as its underlying type, local to this source file. It has to be scoped, because `kWindowBackground` and `kScrollBars` already exist in `pts` as `Color` constants, and unscoped enumerators with similar names would invite clashes. The fixed underlying type also makes it safe to convert any `color.value`, including an index that no enumerator names, and such a value simply reaches `default`.

Take a dark palette whose `Window` is #323232, whose `WindowText` is #f0f0f0 and whose disabled `Text` is #9d9d9d. Today `ToQColor(Color{17, true})` gives #323232, exactly the background, and afterwards it gives #9d9d9d. An unfilled circle in a 20x30 box with a border width of 2 has its ring drawn in #000000 on #323232 today, and afterwards the ring is #f0f0f0. Its geometry does not move: `d` is still 18 and the outer edge still reaches radius 10.

On a light palette whose `WindowText` is pure black, the outline resolves to the same black as before. Some light themes use a very dark grey for text, and there the outline becomes that grey. I accept this, since it is what following the palette means. The pen widths stay as they are, and so do the cap and join styles of the rectangle's pen, so only the colour differs.

A filled shape deserves a thought as well. The scroll bar colour is fixed at #c8c8c8, so a rectangle filled with it would get a light outline around a light fill on a dark desktop. The line between the two is faint, but the filled area itself stands out clearly from the dark window, so the shape is not lost. A light that is lit in green or red keeps its fixed fill and gains a ring that can be seen.

The callers need nothing. A text box passes its `BackColor()` to `ToQColor`, and its default is index 5, which still gives `QPalette::Base`. Fixed colours return before the palette is consulted at all. If the desktop theme changes while the program runs, `QWidget` schedules a repaint on a palette change, and since the outline is looked up inside `paintEvent`, it picks up the new colour without any extra handling.

A test should install a palette in which every role and group has a distinct colour, because a default palette repeats colours and would hide a wrong mapping. It should check each named index against its role, and then check that an index without a role, such as 4, still gives `Window`. For the shapes, rendering an unfilled rectangle and a circle under a dark palette and sampling a border pixel is enough to show that the outline is the `WindowText` colour. For the circle, the sample should lie in the middle of the stroke, since antialiasing blends the edges.

@@ -1,6 +1,7 @@
 /*
- * Maps the panel's colour values to the application palette, draws Shape controls as bordered
- * rectangles or centred circles, and picks the font, size and alignment for each named control's
+ * Maps the panel's colour values to the application palette, giving each system colour the role that
+ * matches its use. Draws Shape controls as bordered rectangles or centred circles, outlined in the
+ * window frame colour. Picks the font, size and alignment for each named control's
  * text. PanelFont gives the base font at a style's nominal size and FitFont shrinks it to the
  * widget. The rest are name helpers: StripMnemonic for captions, IndexOf for the index inside an
  * array control's name.
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -20,21 +22,75 @@
 
 namespace pts {
 
+namespace {
+
+// The system colour indices that have a counterpart in the palette. The scroll bars' index is not
+// among them, since FixedRgb resolves it; the rest are surfaces drawn in the window colour.
+enum class SystemColor : uint32_t {
+  ActiveCaption = 2,
+  WindowBackground = 5,
+  WindowFrame = 6,
+  MenuText = 7,
+  WindowText = 8,
+  CaptionText = 9,
+  AppWorkspace = 12,
+  Highlight = 13,
+  HighlightText = 14,
+  ButtonFace = 15,
+  ButtonShadow = 16,
+  GrayText = 17,
+  ButtonText = 18,
+  InactiveCaptionText = 19,
+  ButtonHighlight = 20,
+  DarkShadow3D = 21,
+  Light3D = 22,
+  ToolTipText = 23,
+  ToolTipBackground = 24,
+};
+
+}  // namespace
+
 QColor ToQColor(Color color) {
   // A colour that FixedRgb resolves is drawn as that RGB; only the remaining system indices follow
   // the current palette.
   if (Rgb rgb{}; FixedRgb(color, &rgb)) return QColor(rgb.r, rgb.g, rgb.b);
   const QPalette pal = QApplication::palette();
-  switch (color.value) {
-    case 5:  // window background: where text is typed
+  switch (SystemColor(color.value)) {
+    case SystemColor::WindowBackground:  // where text is typed
       return pal.color(QPalette::Base);
-    case 7:  // menu text
-    case 8:  // window text
+    case SystemColor::MenuText:
+    case SystemColor::WindowText:  // lies on Base, so it is Text and not QPalette::WindowText
       return pal.color(QPalette::Text);
-    case 15:  // button face
+    case SystemColor::GrayText:
+      return pal.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::WindowFrame:  // lies on Window, so it takes the colour legible there
+      return pal.color(QPalette::WindowText);
+    case SystemColor::InactiveCaptionText:
+      return pal.color(QPalette::Disabled, QPalette::WindowText);
+    // The palette has no title bar roles; the highlight pair is the nearest accent.
+    case SystemColor::ActiveCaption:
+    case SystemColor::Highlight:
+      return pal.color(QPalette::Highlight);
+    case SystemColor::CaptionText:
+    case SystemColor::HighlightText:
+      return pal.color(QPalette::HighlightedText);
+    case SystemColor::ButtonFace:
       return pal.color(QPalette::Button);
-    case 18:  // button text
+    case SystemColor::ButtonText:
       return pal.color(QPalette::ButtonText);
+    case SystemColor::ButtonHighlight:
+      return pal.color(QPalette::Light);
+    case SystemColor::Light3D:
+      return pal.color(QPalette::Midlight);
+    case SystemColor::AppWorkspace:
+    case SystemColor::ButtonShadow:
+      return pal.color(QPalette::Dark);
+    case SystemColor::DarkShadow3D:
+      return pal.color(QPalette::Shadow);
+    case SystemColor::ToolTipText:
+      return pal.color(QPalette::ToolTipText);
+    case SystemColor::ToolTipBackground:
+      return pal.color(QPalette::ToolTipBase);
     default:
       return pal.color(QPalette::Window);
   }
@@ -49,6 +105,8 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QBrush fill = shape_.Filled() ? QBrush(ToQColor(shape_.FillColor())) : QBrush(Qt::NoBrush);
+  // Looked up on every paint, like the fill, so that a change of palette reaches the outline too.
+  const QColor outline = ToQColor(Color{uint32_t(SystemColor::WindowFrame), true});
   const double bw = border_width_;
   if (shape_.ShapeKind() == Shape::Kind::Circle) {
     // A circle of the smaller side, centred in its box.
@@ -57,14 +115,14 @@
     // bw 2, d is 18 and the stroke's outer edge reaches radius 10.
     const double d = std::min(width(), height()) - bw;
     const QPointF c = QRectF(rect()).center();
-    p.setPen(QPen(Qt::black, bw));
+    p.setPen(QPen(outline, bw));
     p.setBrush(fill);
     p.drawEllipse(c, d / 2, d / 2);
     return;
   }
   // The border lies inside the box.
   const QRectF r = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-  p.setPen(QPen(Qt::black, bw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setPen(QPen(outline, bw, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(fill);
   p.drawRect(r);
 }
